When one of the picture picker tests fails, its output often does not say why. A worker that does not end in time is reported as a failed collect step. A test file that could not be written goes unnoticed. An unexpected background change shows only a count or a bare false, and a missing system dialog does not tell whether its worker had already ended. Make these failures explain themselves: which pick it was, how long the test waited, what the engine was told and what the dialog's worker was doing. What the tests accept must stay the same.

The tests in the `Picker` fixture go through two helpers, `write` and `pick`, and both hide the first thing that goes wrong. `write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. `pick` polls `finished()` up to 500 times with 5 ms sleeps and then goes on whether or not the worker has ended. In both cases the failure only shows up in a later check, which is about something else.

The timeout in `pick` is the worst case. `collect_picker` returns true while a worker is still running, so a dialog that hangs makes `EXPECT_FALSE(collect_picker(...))` fail with the text "a finished worker is collected". That sends the reader to the collect step, although the worker never finished. The next check, that `picker_worker` is empty, then fails as well. The same loop stands in the test that holds a promise. There `EXPECT_TRUE(tab_.picker_worker)` still passes after a timeout, and the collect check after it fails with no text at all.

I want the wait itself to be the check that fails. A helper that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and each caller can append more. `ends_within` takes the worker and a limit, and it serves the fixture, the promise test and the system dialog test. A plain bool would need the same explanation at each call. I use a fatal assertion because collecting a worker that still runs can only produce the misleading second failure.

The limits should not become stricter. A deadline on `steady_clock` would be stricter on a loaded machine, since 500 sleeps of 5 ms can take noticeably longer than 2.5 s there. So the helper counts the time it asked to sleep, as the present loops do in effect: 2500 ms for the fake dialogs and 10 s for the real one. The system dialog test polls every 10 ms today and would poll every 5 ms, with the same total. The helper reads `finished()` once more after the loop, so a worker that ends during the last sleep still counts.

Line numbers are the next gap. A failure inside `pick` points at the fixture, so a test that picks several times in a row does not tell which pick broke. A defaulted `std::source_location` parameter takes the caller's position, and a `ScopedTrace` built from it attaches that position to failures inside the helper. The alternative is a `SCOPED_TRACE` in front of each call, which is easy to forget for the next one. The existing calls compile unchanged.

For `write`, I keep the stream in a named variable, close it explicitly and check `good()` afterwards. The close matters because small contents may sit in the buffer until then, so a full disk could go unnoticed by a check made before it. Empty contents are fine, since inserting an empty string sets no error bit. The check is an `EXPECT_TRUE` because the function returns a string, and a fatal assertion needs a void function.

The engine checks need contents rather than counts. `ASSERT_EQ(calls.size(), 1u)` tells me that two calls came, but not what the second one carried, and `EXPECT_TRUE(engine_.effects_calls().empty())` tells me only that the value was false. `FakeEngine` keeps the whole `Effects` value and the commit flag of each call, so I can print the look, the four adjustments, the background mode, the picture's path and whether the call committed. `look_name` and `background_mode_name` already give readable names for the two choices.

Two examples show the difference. If a dialog passed to `pick` never returns, the present lines report "a finished worker is collected". The new ones report that the worker has not ended after 2500 ms of waiting, with the line of the `pick` call in the trace. If a refused `wide.png` were published with default effects, the present check prints false. The new one prints "set_effects calls: 1" and then a line with look none, four zero adjustments, background image, the path ending in `wide.png`, and "commit" if the call was committed.

The system dialog test has two waits that end in the dark. "no dialog window appeared" could mean that the system offered no dialog, so the worker returned at once, or that the worker is still stuck opening one. Adding the frame count and whether the worker has ended separates those cases. After the close request I add the number of top-level windows still viewable, which hints whether the dialog ignored the request or closed while the worker hung. I take the count and do not query the old window id, because that window may already be destroyed.

The streamed operands run only when a check fails, so passing runs do no extra X queries and build no text. The one new condition that can fail by itself is the write check, and it holds wherever the temporary folder is usable. These are aids for failing runs, so I see no need for tests of the helpers themselves. It is still worth making a fake dialog hang once by hand to read the resulting output.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <source_location>
 #include <span>
+#include <sstream>
 #include <thread>
 
 #include "captures/picture_picker.hpp"
@@ -78,18 +80,48 @@
     return bytes;
 }
 
+// What the engine was told, one call per line, for failure messages.
+std::string describe_calls(const std::vector<testing::FakeEngine::EffectsCall>& calls) {
+    std::ostringstream text;
+    text << "set_effects calls: " << calls.size();
+    for (const auto& call : calls) {
+        const Effects& effects = call.effects;
+        text << "\n  look " << look_name(effects.look) << ", brightness " << effects.brightness
+             << ", contrast " << effects.contrast << ", saturation " << effects.saturation
+             << ", temperature " << effects.temperature << ", background "
+             << background_mode_name(effects.background);
+        if (const auto* image = effects.background.image()) text << " \"" << image->path << '"';
+        text << (call.commit ? ", commit" : ", no commit");
+    }
+    return text.str();
+}
+
+// Waits until the worker has ended, for `limit` of sleeping at the most; a
+// failure says how long that was.
+::testing::AssertionResult ends_within(const PickerWorker& worker, std::chrono::milliseconds limit) {
+    for (auto slept = 0ms; slept < limit && !worker.finished(); slept += 5ms) std::this_thread::sleep_for(5ms);
+    if (worker.finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picker's worker has not ended after " << limit.count() << " ms of waiting";
+}
+
 class Picker : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& bytes) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
-    // Runs one picker to its end with `dialog` and collects it.
-    void pick(OpenPictureDialog dialog) {
+    // Runs one picker to its end with `dialog` and collects it. A failure in
+    // here also names the line of the call.
+    void pick(OpenPictureDialog dialog, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "picked here");
         start_picker(tab_, std::move(dialog), [this] { ++repaints_; });
         ASSERT_TRUE(tab_.picker_worker);
-        for (int i = 0; i < 500 && !tab_.picker_worker->finished(); ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(ends_within(*tab_.picker_worker, 2500ms));
         EXPECT_FALSE(collect_picker(tab_, pending_, current_, engine_)) << "a finished worker is collected";
         EXPECT_FALSE(tab_.picker_worker);
     }
@@ -154,7 +186,7 @@
     EXPECT_EQ(tab_.own_picture_path, path);
     EXPECT_FALSE(pending_);
     const auto calls = engine_.effects_calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describe_calls(calls);
     EXPECT_TRUE(calls[0].commit);
     EXPECT_EQ(calls[0].effects.look, Look::Warm);
     EXPECT_EQ(calls[0].effects.brightness, 0.25f);
@@ -185,7 +217,7 @@
     EXPECT_FALSE(tab_.background_message);
     pick([]() -> std::optional<std::string> { throw std::runtime_error("dialog broke"); });
     EXPECT_FALSE(tab_.background_message);
-    EXPECT_TRUE(engine_.effects_calls().empty());
+    EXPECT_TRUE(engine_.effects_calls().empty()) << describe_calls(engine_.effects_calls());
     EXPECT_FALSE(tab_.own_picture_path);
 }
 
@@ -199,7 +231,7 @@
     EXPECT_TRUE(collect_picker(tab_, pending_, current_, engine_)) << "still choosing";
     const std::string path = write("a.png", png_header(10, 10));
     answer.set_value(path);
-    for (int i = 0; i < 500 && !first->finished(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(ends_within(*first, 2500ms)) << "the dialog was answered with " << path;
     // Not collected until the tab runs its collect step.
     EXPECT_TRUE(tab_.picker_worker);
     EXPECT_FALSE(collect_picker(tab_, pending_, current_, engine_));
@@ -224,19 +256,20 @@
         if (auto shown = probe.viewable_top_levels(); !shown.empty()) dialog = shown.front();
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(dialog) << "no dialog window appeared";
+    ASSERT_TRUE(dialog) << "no dialog window appeared in " << frames << " frames; the worker "
+                        << (tab.picker_worker->finished() ? "has already ended" : "is still running");
     EXPECT_GT(frames, 0);
     EXPECT_FALSE(tab.picker_worker->finished()) << "the dialog waits for the user";
     // Frames go on while it is open.
     for (int i = 0; i < 10; ++i) driver.frame([] {});
     probe.request_close(*dialog);
-    for (int i = 0; i < 1000 && !tab.picker_worker->finished(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(tab.picker_worker->finished());
+    ASSERT_TRUE(ends_within(*tab.picker_worker, 10s))
+        << "top-level windows viewable after the close request: " << probe.viewable_top_levels().size();
     testing::FakeEngine engine;
     std::optional<Effects> pending;
     EXPECT_FALSE(collect_picker(tab, pending, Effects{}, engine));
     EXPECT_FALSE(tab.background_message);
-    EXPECT_TRUE(engine.effects_calls().empty());
+    EXPECT_TRUE(engine.effects_calls().empty()) << describe_calls(engine.effects_calls());
     EXPECT_GE(repaints.load(), 1);
 }
 
